When the test for records made without movable blocks fails or skips, its output says too little to explain why. A rectangle mismatch is reported only as false, and a skip does not say how many blocks were taken or what ended the taking. A failed hit test does not say where the point ended up, and a stale handle that is accepted does not show the type read from it. The outcome depends on the state of the process, so a failure may be hard to repeat. Please make the output carry these facts, and keep every check as strict as it is.

This test depends on a condition it creates itself: it takes movable blocks until GlobalAlloc refuses, and then works with a record made in that state. The number of blocks available, and the reason the system stops giving them, belong to the machine and the process. When something goes wrong, the first question is what state the test was really in, and at present the output does not answer it.

The constructor of MovableBlocksTaken shows the gap. Its loop ends in one of two ways: GlobalAlloc returns null, or blocks reaches 300000 entries. Both leave the object looking the same apart from its size, and nothing prints the size. I want to keep the system error from the refused call, and it has to be read immediately after the failing GlobalAlloc, because any later system call may overwrite it. A member stoppedBy that starts as ERROR_SUCCESS does this, and it keeps that value when the cap ends the loop.

With that member, a stream operator on the struct can describe the state in one phrase. If the loop runs to its cap, the skip message today reads "the system gives movable blocks without limit" and ends there. It will go on with "300000 movable blocks held, stopped at the test's own cap". If the system instead refuses after 65000 blocks with error 8, the description is "65000 movable blocks held, the next one refused with system error 8". I define the operator as a friend inside the struct, so that argument-dependent lookup finds it from within the test framework's Message class.

The same description is useful when the test does not skip, so I put it in a SCOPED_TRACE directly after the exhaustion check. Failures raised later in that block then carry it without a message on each assertion. A second trace, placed once fixed is known to be non-null, lists root, movable and fixed with their handle values. An equality failure already prints the two handles it compares, but a wrong handle is only a hexadecimal number. With the trace I can see at once whether it is the root or the other rectangle.

The comparison of rectangles is the poorest report in the file. sameRect returns a bool, so EXPECT_TRUE can only say that the value is false where true is expected. Suppose the rectangle set is 10, 20, 110, 220 and the one read back is 10, 20, 110, 0. Today the output gives no hint that the bottom edge is the problem. If sameRect returns an AssertionResult, the same EXPECT_TRUE prints "expected (10, 20, 110, 220), got (10, 20, 110, 0)", and its callers stay as they are.

One detail matters there. The edges are doubles compared with ==, while a stream prints six significant digits by default. An edge of 110.00000001 would fail the comparison and still print as 110, which is worse than no message. I therefore set the precision to 17, which is enough to tell any two different doubles apart. Whole numbers such as 110 still print without a fraction. The condition itself keeps its four exact comparisons, so no tolerance slips in.

The lock check deserves an explanation of its own. For a fixed block GlobalLock returns the handle itself, and the test relies on that to show that the record really is fixed. If another address comes back, the likely meaning is that a movable block became available after all, so the premise has failed and not necessarily the library. A message on that assertion points the reader in that direction.

For the hit test, the interface says that hitting a handle moves the caller's point onto that handle. The value of p after the call is therefore evidence: if it is no longer 60, 120, a handle was probably hit instead of the body. The assertion on the hit code will print the point as it came back, and the assertion on found will print the hit code. Both messages are built only on failure, after Z_AnnHitTest has returned, so they show the final values.

The three Z_AnnGetType refusals share one variable, type, which starts at 0. That is a poor starting value for a report, since 0 is ANN_TYPE_CONTAINER, and a value written by one call would still be there at the next. I move the call into a small helper, typeRefused, which uses a fresh variable set to ANN_TYPE_COUNT, a value no object has. The helper succeeds only for ANN_ERR_INVALID_PARAMETER, exactly as the present assertions do. If a destroyed rectangle were still accepted, it would report status 1 and type 12 along with the handle. The Z_AnnSetRect and Z_AnnDestroy refusals give only a status, which their EXPECT_EQ already prints, so they stay.

I considered attaching a message to every status assertion instead. That would repeat the same facts many times and bury the checks, while the two traces cover the shared context once. Giving the status codes names is also possible, but the numeric value is already printed and can be looked up among the ANN_ERR_ constants, so a table of names in a test is not worth maintaining.

Building these texts needs ordinary heap memory while movable blocks are exhausted. That should be safe, because the shortage concerns movable handles and the test already makes further allocations in that state. The new standard headers are ostream, sstream and string. No extra test is needed, since the existing checks decide pass and fail as before. What remains to be checked is the wording, most simply by temporarily altering an expected value and reading the output.

@@ -3,6 +3,9 @@
 // from any other record.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zwann.h"
@@ -12,11 +15,16 @@
 // when it goes, whatever the test did in between.
 struct MovableBlocksTaken {
     std::vector<HGLOBAL> blocks;
+    // The system error that ended the taking; ERROR_SUCCESS when the cap did.
+    DWORD stoppedBy = ERROR_SUCCESS;
     MovableBlocksTaken() {
         blocks.reserve(70000);
         while (blocks.size() < 300000) {
             HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
-            if (!h) break;
+            if (!h) {
+                stoppedBy = GetLastError();
+                break;
+            }
             blocks.push_back(h);
         }
     }
@@ -24,10 +32,36 @@
         for (HGLOBAL h : blocks) GlobalFree(h);
     }
     bool exhausted() const { return GlobalAlloc(GMEM_MOVEABLE, 1) == nullptr; }
+    friend std::ostream& operator<<(std::ostream& out, const MovableBlocksTaken& taken) {
+        out << taken.blocks.size() << " movable blocks held, ";
+        if (taken.stoppedBy == ERROR_SUCCESS) return out << "stopped at the test's own cap";
+        return out << "the next one refused with system error " << taken.stoppedBy;
+    }
 };
 
-bool sameRect(const AnnRectD& a, const AnnRectD& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges with 17 digits, so that two rectangles that differ never read alike.
+std::string rectText(const AnnRectD& r) {
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+// Whether the rectangles are equal to the last bit; a failure shows both.
+::testing::AssertionResult sameRect(const AnnRectD& a, const AnnRectD& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << rectText(a) << ", got " << rectText(b);
+}
+
+// Whether the library refuses to read a type from the handle; a failure shows
+// what it gave instead.
+::testing::AssertionResult typeRefused(HANDLE handle) {
+    uint32_t type = ANN_TYPE_COUNT;  // no object's type, so an output left alone shows
+    const int status = Z_AnnGetType(handle, &type);
+    if (status == ANN_ERR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << handle << " gave status " << status << ", type " << type;
 }
 }  // namespace
 
@@ -39,12 +73,15 @@
     ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(root, ANN_TYPE_RECTANGLE, 1, &movable));
     {
         MovableBlocksTaken taken;
-        if (!taken.exhausted()) GTEST_SKIP() << "the system gives movable blocks without limit";
+        if (!taken.exhausted()) GTEST_SKIP() << "the system gives movable blocks without limit: " << taken;
+        SCOPED_TRACE(::testing::Message() << taken);
         HANDLE fixed = nullptr;
         ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(root, ANN_TYPE_RECTANGLE, 1, &fixed));
         ASSERT_NE(nullptr, fixed);
+        SCOPED_TRACE(::testing::Message() << "root " << root << ", movable " << movable << ", fixed " << fixed);
         // The handle is a global block the host can lock and measure.
-        EXPECT_EQ(fixed, GlobalLock(fixed));
+        EXPECT_EQ(fixed, GlobalLock(fixed))
+            << "a fixed block locks to its own handle; another address means a movable block was still to be had";
         GlobalUnlock(fixed);
         EXPECT_GT(GlobalSize(fixed), 0u);
         EXPECT_EQ(fixed, GlobalHandle(fixed));
@@ -71,8 +108,10 @@
         ASSERT_EQ(ANN_SUCCESS, Z_AnnSetSelected(fixed, 0, 0));
         ASSERT_EQ(ANN_SUCCESS, Z_AnnSetSelected(movable, 0, 0));
         ASSERT_EQ(ANN_SUCCESS, Z_AnnHitTest(root, &p, &hit, &found, nullptr, 0));
-        EXPECT_EQ(uint32_t(ANN_HIT_OBJECT), hit);
-        EXPECT_EQ(fixed, found);
+        // A handle hit moves the point, so where it ended tells what was hit.
+        EXPECT_EQ(uint32_t(ANN_HIT_OBJECT), hit)
+            << "asked at (60, 120), the point came back as (" << p.x << ", " << p.y << ')';
+        EXPECT_EQ(fixed, found) << "with hit code " << hit;
 
         HANDLE copy = nullptr;
         ASSERT_EQ(ANN_SUCCESS, Z_AnnCopy(fixed, &copy));
@@ -82,14 +121,13 @@
 
         // Once destroyed its handle is refused like any stale one.
         ASSERT_EQ(ANN_SUCCESS, Z_AnnDestroy(fixed, 0));
-        uint32_t type = 0;
-        EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnGetType(fixed, &type));
+        EXPECT_TRUE(typeRefused(fixed));
         EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnSetRect(fixed, &r));
         EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnDestroy(fixed, 0));
-        EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnGetType(copy, &type));
+        EXPECT_TRUE(typeRefused(copy));
         // A fixed block the library did not make is refused too.
         HGLOBAL foreign = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 4096);
-        EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnGetType(foreign, &type));
+        EXPECT_TRUE(typeRefused(foreign));
         GlobalFree(foreign);
     }
     HANDLE item = nullptr;
